The page list that picks which pages a tool works on understands only numbers and ranges of numbers. A caller who wants "from page 3 to the end", the even pages, or all pages except one must know the page count and spell the result out for every document. Let the list accept `last` as a page or as the end of a range, `odd` and `even` alone or after a range, and a leading `!` that leaves pages out wherever it stands. Words work in either letter case. Lists accepted today must keep their result and order.

SelectPages turns a text such as "3, 1-9" into 0-based page indexes. Each round of its loop calls number() for the first bound, optionally reads a '-' and a second bound, and then needs a comma or the end of the text. Everything in the syntax is therefore a literal page number, and anything else ends in the refusal "the page list does not parse".

That is awkward because the function already receives pageCount, while the person who writes the list often does not know it. The watermark and stamp tools take their "pages" value as text from the request, so the same value may well be applied to documents of different lengths. Today the nearest thing to "until the end" is a deliberately oversized range such as 3-999999999, which works only because take stops at pageCount. There is no comparable trick for the even pages or for leaving the last page out.

I want three additions, and they belong together because each describes pages by a rule instead of by a spelled-out list. The word "last" stands for the final page, "odd" and "even" filter by page number, and "!" subtracts. All of them can be resolved inside SelectPages, so its signature stays as it is and callers need no new argument.

Take "3-last even" for an eight-page document. Under the present lines first becomes 3, the '-' is consumed, and number() then meets the letter l, finds no digit and refuses the list. Under the new lines the second bound is read as a word, last becomes 8, and the word after the range sets the parity to even. The result is the indexes 3, 5 and 7, which are pages 4, 6 and 8.

The second example is "1-6, !4" for a six-page document. At present the first entry is taken, and then the second round fails in number() at the exclamation mark. With the new lines the second entry marks page 4 as excluded, and the result is 0, 1, 2, 4, 5. An ordinary list such as "3, 1-9" with four pages still gives 2, 0, 1, 3, because its entries follow the same path through number() and take as before.

Exclusions need a decision about order. I could drop pages as soon as a "!" entry is read, but then "!4, 1-6" would bring page 4 back while "1-6, !4" would not. I collect the excluded pages in their own vector and remove them after the whole text is read, so the position of the entry does not matter. Removing them with std::remove_if keeps the remaining pages in the order in which they were written.

A list made only of exclusions also needs a meaning. Read strictly, "!1" selects nothing and then removes page 1 from it, which is useless. The natural reading is every page except the first, so when no entry selects pages I start from the whole document. That agrees with the existing rule that a blank text selects every page.

The word "last" can fall below the start of its range, which a written number is not allowed to do. "5-2" is a mistake in any document, and it stays refused by the test last < first. "5-last" is well formed, and in a three-page document it simply has no pages, much as "5-9" has none there. I therefore apply the backwards test only to a written second bound, and let take run an empty loop for the other case. If nothing else is selected, the later "selects no page" refusal answers it.

I do not allow "last" as the start of a longer range. "last-5" could be meant as a backwards range or as the fifth page before the end, and if I resolved it numerically, its validity would depend on the document. After the word "last" the loop expects a comma or the end of the text, so the '-' is refused in every document.

Parity refers to page numbers, not to positions within the range. "2-5 odd" gives pages 3 and 5, because people read the number of the page. The word is read only after a range or alone, so "4 odd" stays refused: a filter on a single page is more likely a typing error than a wish. The parity test sits in one small helper because both taking and excluding need it, which also makes "!even" and "!2-9 odd" work.

Reading words calls for a little care. I gather only ASCII letters and lower them by hand, so the result does not depend on the locale, and "Last" equals "last". When the next character is not a letter, the word is empty and the reader falls through to number(), which keeps its limit of nine digits and its refusal of zero. An unknown word goes to the same bad() refusal as before, so the outcome code and the message for a malformed list do not change.

There is one trap in the index arithmetic. take computes page - 1, so a start of zero would index before the beginning of the vector. number() never returns zero, but "last" with a pageCount of zero would produce it. Tools probably never pass such a count, yet it costs little to let the start be at least 1, which leaves the range empty and leads to the normal refusal.

The comments have to follow the code. The accepted syntax deserves a description directly above SelectPages, since the loop alone no longer makes it obvious. The remark about the final check must also grow, because an empty result can now come from exclusions as well as from pages past the end. A trailing comma still fails in number(), so that remark stays true.

Tests should pin down "3-last even" with eight pages, "1-6, !4" and "!4, 1-6" giving the same result, and "!1" for both a three-page and a one-page document, the latter being refused. They should also check "odd, even" on five pages, which gives 0, 2, 4, 1, 3, and a mixed-case "LAST". On the refusing side I would cover "last-5", "4 odd", "!" and "1-first", together with "5-last" in a three-page document, which must report that no page is selected and not that the list does not parse.

@@ -5,6 +5,8 @@
  * WriteOutput. Failures found here are thrown as ToolError with an outcome code, and exceptions
  * from qpdf are translated into that type on the way. The output is built in memory and reaches
  * its final name by a rename, so a failed write leaves an existing target as it was.
+ * Tools that work on some pages only pass the caller's page list through SelectPages; the comment
+ * above that function describes what such a list may say.
  */
 #include "platform/pdftoolsplugin/ToolDocument.h"
 
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -273,23 +276,53 @@
     temporary.RenameTo(target);
 }
 
+namespace {
+
+// Narrows an entry of a page list to the odd or the even page numbers.
+enum class PageParity { Any, Odd, Even };
+
+// Takes the 1-based page number, so the first page of a document is odd.
+bool HasParity(long page, PageParity parity)
+{
+    return parity == PageParity::Any || (page % 2 != 0) == (parity == PageParity::Odd);
+}
+
+} // namespace
+
+// The text holds entries separated by commas, with blanks allowed around every part:
+//   4, 2-5        a page, or a range with both ends included
+//   last, 3-last  the last page, alone or as the end of a range
+//   odd, even     the odd or even pages of the document
+//   2-last even   the odd or even page numbers within a range
+//   !4, !2-5      leaves out what the entry after the '!' names, wherever it stands in the text
+// A text with nothing but '!' entries starts from all pages. Words may use capitals.
 std::vector<int> SelectPages(const std::u16string& ranges, int pageCount)
 {
     std::vector<int> pages;
     std::vector<bool> taken(static_cast<std::size_t>(pageCount), false);
+    // Pages named by '!' entries. They are removed only after the whole text is read, so that
+    // "!4, 1-6" and "1-6, !4" mean the same.
+    std::vector<bool> excluded(static_cast<std::size_t>(pageCount), false);
     // Takes 1-based inclusive bounds and stores 0-based indexes. Stopping at pageCount drops pages
     // beyond the end and keeps a range such as 1-999999999 cheap.
-    auto take = [&](long first, long last) {
+    auto take = [&](long first, long last, PageParity parity) {
         for (long page = first; page <= last && page <= pageCount; ++page) {
-            if (!taken[static_cast<std::size_t>(page - 1)]) {
+            if (HasParity(page, parity) && !taken[static_cast<std::size_t>(page - 1)]) {
                 taken[static_cast<std::size_t>(page - 1)] = true;
                 pages.push_back(static_cast<int>(page - 1));
             }
         }
     };
+    // The counterpart of take for '!' entries, with the same bounds.
+    auto exclude = [&](long first, long last, PageParity parity) {
+        for (long page = first; page <= last && page <= pageCount; ++page) {
+            if (HasParity(page, parity))
+                excluded[static_cast<std::size_t>(page - 1)] = true;
+        }
+    };
     const std::string text = ToUtf8(ranges);
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        take(1, pageCount);
+        take(1, pageCount, PageParity::Any);
         return pages;
     }
     const auto bad = [] { return ToolError(MOLVIRA_BAD_REQUEST, "the page list does not parse"); };
@@ -297,6 +330,28 @@
     auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
+    };
+    // Reads a run of ASCII letters and returns it in lower case. The result is empty, and only
+    // blanks are consumed, when something other than a letter comes next.
+    auto word = [&] {
+        skipBlanks();
+        std::string letters;
+        for (; at < text.size(); ++at) {
+            char letter = text[at];
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+            if (letter < 'a' || letter > 'z')
+                break;
+            letters += letter;
+        }
+        return letters;
+    };
+    auto parityOf = [&](const std::string& name) {
+        if (name == "odd")
+            return PageParity::Odd;
+        if (name == "even")
+            return PageParity::Even;
+        throw bad();
     };
     // Reads at most nine digits, which fit even a 32-bit long; a tenth digit is refused, as are
     // zero and a missing number.
@@ -312,29 +367,69 @@
             throw bad();
         return value;
     };
-    // Each round reads one page or range, then needs the end of the text or a comma. With four
-    // pages, "3, 1-9" gives 2, 0, 1, 3: the order is as written and page 3 is not repeated. A
-    // trailing comma fails, since number() then finds no digit.
+    // Each round reads one entry, then needs the end of the text or a comma. With four pages,
+    // "3, 1-9" gives 2, 0, 1, 3: the order is as written and page 3 is not repeated. A trailing
+    // comma fails, since number() then finds no digit.
+    bool selects = false;
     while (true) {
-        const long first = number();
-        long last = first;
         skipBlanks();
-        if (at < text.size() && text[at] == '-') {
+        const bool leavesOut = at < text.size() && text[at] == '!';
+        if (leavesOut)
             ++at;
-            last = number();
-            if (last < first)
-                throw bad();
+        long first = 1;
+        long last = pageCount;
+        PageParity parity = PageParity::Any;
+        const std::string opening = word();
+        if (opening == "last") {
+            // Without any page the start stays at 1, which makes the range empty. No '-' may
+            // follow: "last-5" could mean two things and is refused below.
+            first = std::max(1, pageCount);
+        } else if (!opening.empty()) {
+            parity = parityOf(opening);
+        } else {
+            first = number();
+            last = first;
             skipBlanks();
-        }
-        take(first, last);
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                const std::string end = word();
+                if (end == "last") {
+                    // May lie before first in a short document; the range is then empty, like
+                    // one that names only pages past the end.
+                    last = pageCount;
+                } else if (!end.empty()) {
+                    throw bad();
+                } else {
+                    last = number();
+                    if (last < first)
+                        throw bad();
+                }
+                const std::string narrowing = word();
+                if (!narrowing.empty())
+                    parity = parityOf(narrowing);
+            }
+        }
+        skipBlanks();
+        if (leavesOut) {
+            exclude(first, last, parity);
+        } else {
+            take(first, last, parity);
+            selects = true;
+        }
         if (at == text.size())
             break;
         if (text[at] != ',')
             throw bad();
         ++at;
     }
-    // Reached when the text parses but names only pages past the end, such as "9" for a three-page
-    // document.
+    if (!selects)
+        take(1, pageCount, PageParity::Any);
+    // remove_if keeps the order of the pages that stay.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](int page) -> bool { return excluded[static_cast<std::size_t>(page)]; }),
+                pages.end());
+    // Reached when the text parses but no page is left: it names only pages past the end, such as
+    // "9" for a three-page document, or leaves out all it names, such as "2, !2".
     if (pages.empty())
         throw ToolError(MOLVIRA_BAD_REQUEST, "the page list selects no page of the document");
     return pages;
